The test over the emulator's own snapshots checks the saved frame and a frame drawn from the registers against the screenshot. It does not ask the preview directly for its screen, registers and viewer pictures. A preview that took its picture from the wrong source, or failed to say that the character ROM is missing, could pass unnoticed.

Please cover those three pictures for the listed snapshots: where each comes from, that it matches the screenshot where no ROM is needed, and, for screen and registers, the missing-ROM report. Also state each file's saved line width, 384 or 504.

For each entry of kFiles the test takes the frame from saved_frame_picture and compares it with the screenshot. It then renders the registers twice, once with a character ROM of all 0x00 and once with all 0xFF, and compares the pixels on which both renderings agree. That proves the two underlying pictures right. It does not prove that the preview chooses the right one of them, because neither check goes through preview_picture, which makes that choice from a PreviewMode.

The gap matters most for the bitmap files. There the registers draw exactly the screenshot: no pixel depends on the ROM, and differing must be 0. If PreviewMode::Screen drew from the registers instead of using the saved frame, the pixels would be identical, so a pixel comparison could not notice. A run of the compare mode probably could not notice either, for the same reason. PreviewPicture carries a source field for this distinction, so the test should read it.

I therefore want a small table, kModes, that pairs Screen, Registers and Viewer with SavedFrame, Registers and Viewer, and a loop over it for every file. Calling preview_picture directly is better than running the executable and reading its PNG back, because source and romMissing are fields of the returned value and a PNG only gives me pixels. Compare stays out of the table, since it puts two pictures side by side and has no single source.

The pixel check needs one exception. The entry vice310-x64sc-text-rom-sprites has romFont true, and its snapshot holds no ROM, so a picture drawn from its registers has RAM where the characters belong. I call that condition needsRom: romFont is true and the expected source is not SavedFrame. When needsRom is false, the picture must equal the screenshot. When it is true, I skip the full comparison for that picture, and the existing loop still checks the register-drawn pixels that do not depend on the ROM.

The romMissing field needs similar care. It is documented for a picture drawn from the registers, so I expect it to equal needsRom for Registers, and to be false for Screen, which uses the saved frame. For Viewer the documentation promises less, so I leave that field unchecked there rather than fix behaviour that I would only be guessing at. The viewer picture still has its source checked, and its pixels in the three bitmap files.

The saved frame has two layouts, and the table does not record which one a file uses. A line is 384 bytes wide from the cycle-exact emulator and 504 from the fast one. The file names tell them apart, x64sc against x64, but no field does. I add frameWidth to ViceFile and compare it with reading.location.savedFrame->width. This makes it explicit that the saved-frame source is exercised in both layouts, and a replaced file of the wrong kind would fail at once. The optional is asserted before it is dereferenced.

Take the text file first. Today its saved frame is compared and its ROM-dependent pixels are passed over, but nothing checks the source or the missing ROM that the preview reports. With the new loop, Screen must give SavedFrame, the screenshot's pixels and romMissing false, while Registers must give source Registers and romMissing true. For vice310-x64-hires-bankc000, frameWidth is 504, all three modes must reproduce the screenshot, and romMissing must be false for Screen and Registers.

Each pass of the loop opens a SCOPED_TRACE with the mode's name, so a failure names both the file and the mode. The comment at the top lists what the file covers, so it has to mention the preview's pictures as well. The existing expectations stay as they are. I still have to check that the preview's header is already included; it probably is, and PreviewMode comes with it.

@@ -1,7 +1,8 @@
 // Snapshots saved by VICE 3.10 itself, read where they lie (the folder of
 // $LUMERIST_VICE_CASES, by default the cases beside the source tree), with
 // VICE's own screenshots beside them as the expected pictures: the reader,
-// the true screen and the rip on files no builder of ours made.
+// the true screen, the preview's pictures and the rip on files no builder of
+// ours made.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,28 @@
   bool bitmap, multicolor;
   std::uint16_t bank, screen;
   bool romFont;  // characters from the character ROM, which the file does not hold
+  std::int64_t frameWidth;  // of the saved frame: 384 cycle-exact, 504 fast emulator
 };
 
 const ViceFile kFiles[] = {
-    {"vice310-x64sc-mcbitmap-bank4000", true, true, 0x4000, 0x4400, false},
-    {"vice310-x64-mcbitmap-bank4000", true, true, 0x4000, 0x4400, false},
-    {"vice310-x64-hires-bankc000", true, false, 0xC000, 0xCC00, false},
-    {"vice310-x64sc-text-rom-sprites", false, false, 0x0000, 0x0400, true},
+    {"vice310-x64sc-mcbitmap-bank4000", true, true, 0x4000, 0x4400, false, 384},
+    {"vice310-x64-mcbitmap-bank4000", true, true, 0x4000, 0x4400, false, 504},
+    {"vice310-x64-hires-bankc000", true, false, 0xC000, 0xCC00, false, 504},
+    {"vice310-x64sc-text-rom-sprites", false, false, 0x0000, 0x0400, true, 384},
+};
+
+// The preview's modes that draw one picture, and where each must take it
+// from when the file holds a saved frame.
+struct ModePicture {
+  const char* name;
+  PreviewMode mode;
+  PictureSource source;
+};
+
+const ModePicture kModes[] = {
+    {"screen", PreviewMode::Screen, PictureSource::SavedFrame},
+    {"registers", PreviewMode::Registers, PictureSource::Registers},
+    {"viewer", PreviewMode::Viewer, PictureSource::Viewer},
 };
 
 TEST(ViceFiles, ReadAsSavedDrawnAsVicesScreenshotAndRippedAsShown) {
@@ -87,6 +103,8 @@
     const std::optional<Picture> saved = saved_frame_picture(input, reading);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->pixels, expected);
+    ASSERT_TRUE(reading.location.savedFrame);
+    EXPECT_EQ(reading.location.savedFrame->width, file.frameWidth);
     VideoState probe = reading.state;
     probe.charRom.emplace();
     probe.charRom->fill(0x00);
@@ -102,6 +120,21 @@
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(compared < kPicturePixels, file.romFont);
 
+    // The preview's pictures: the saved frame is always the screenshot, the
+    // two drawn ones are where they need no ROM.
+    for (const ModePicture& shown : kModes) {
+      SCOPED_TRACE(shown.name);
+      const PreviewPicture preview = preview_picture(input, reading, shown.mode);
+      EXPECT_EQ(preview.source, shown.source);
+      const bool needsRom = file.romFont && shown.source != PictureSource::SavedFrame;
+      if (!needsRom) {
+        EXPECT_EQ(preview.picture.pixels, expected);
+      }
+      if (shown.mode != PreviewMode::Viewer) {
+        EXPECT_EQ(preview.romMissing, needsRom);
+      }
+    }
+
     // The rip, from the read-only folder into another: a bitmap's viewer
     // program shows the screen.
     TempDir out;
